The campaign setup screen does work whose result nobody sees. Opening it translates the descriptions of both sides and all seven campaign types, although only one is on display. After that, each refresh copies the whole description into its box and asks for a full redraw, even when the click changed nothing. Please make opening the screen and clicking in it cost only what the visible result needs. The texts, the marked labels and the picture must stay as they are, and a missing description file must still be reported when the screen opens.

The constructor loops over sides 1 to 2 and types 0 to 6, reads each description with KampanyLeiras and passes it straight to SoronkentFordit. That makes fourteen descriptions, and every non-empty line of each goes through Tr. The description box shows one description at a time, so thirteen of the fourteen translations are wasted at the moment the screen appears, and most players never look at them.

The second cost is in Frissit. It normalises o_.Sorok, assigns kivalasztott on every option label and on the seven campaign entries, copies the current description into leiras_->szoveg, and calls Ervenytelen. None of these steps checks whether the new value differs from the old one. Ervenytelen sets the form's redraw flag, and a redraw covers the background, the controls and the hint, which is far more work than comparing a few flags.

Reading the files is a separate matter from translating them. The class declares that its construction throws FajlHiba when a description is missing, and a player should learn about an incomplete installation when the screen opens, not three clicks later. So I keep all fourteen KampanyLeiras calls in the constructor and defer only the translation. Switching campaigns still needs no file access for the descriptions, which is what the present comment promises.

Deferred translation needs a record of which texts are already done, because passing a translated line to Tr again is at best wasted work and at worst a lookup of the wrong key. The class definition stays as it is, so I have no new member to hold that record. The description box is the natural owner: it is the one place that shows these texts. A small LeirasDoboz derived from SzovegDoboz in the anonymous namespace can carry the state, and leiras_ can keep its declared type.

LeirasDoboz::Megmutat takes a reference to one of the strings in leirasok_. If that string is the one already on display, it returns false and does nothing. Otherwise it translates the string in place unless the string is already in forditott_, copies it into szoveg and returns true. Translating in place means that leirasok_ ends up holding the translated text for every description that has been shown, so going back to an earlier campaign costs a copy and no catalogue lookup.

I considered keeping the raw texts and storing the translations in a map next to them. That would hold two copies of each shown description, and Leiras would have to be redirected to the box. With in-place translation, Leiras can probably stay exactly as it is, because it only needs the current slot of leirasok_ to be translated by the time somebody asks. The screen tests read Leiras after the choice of side changes, and Frissit has run by then.

That does rest on an invariant: each change of o_ must be followed by Frissit before Leiras is called. FormUpdate does so right after KampanyValaszt. The option labels and the advanced setting probably end the same way, and that is worth confirming while I am in the file. Since Frissit picks the slot with LeiroOldal and Tipus, the text it translates is the one for the current side and campaign.

Descriptions are told apart by address. That is safe here because leirasok_ is a fixed array inside a form that can be neither copied nor assigned, so the strings never move. Comparing addresses also avoids comparing two long texts. The vector of translated addresses can hold at most fourteen entries, so a linear std::find is enough, and a set would bring more machinery than benefit.

For the labels I want one small helper that sets kivalasztott and reports whether it differed. Frissit can then collect these answers together with the one from Megmutat, and call Ervenytelen only if any of them is true. The calls must not be short-circuited: with valtozott || in front, the first changed label would stop the rest from being updated. Using |= evaluates every call.

Take a player who opens the screen with the full campaign stored, position 6, and Hungary played by a person. Today fourteen descriptions are translated before the first frame. With the new code one is translated, for side 1 and the type of position 6. If the player then clicks campaign 3, today the refresh copies a text that is already translated, while the new code translates the second description at that point and remembers it. Clicking 6 again afterwards translates nothing.

Now take a second click on campaign 3 while it is already selected. Today the marks are rewritten with the same values, the description is copied again and a redraw is requested. In the new code all the mark comparisons return false, Megmutat sees the same address and returns false, and Ervenytelen is not called. A click on another difficulty still changes two label marks, so it asks for a redraw, but it leaves the description alone.

It is tempting to return early from FormUpdate when pozicio is already selected, but that would be wrong for the tutorial. KampanyValaszt forces the first three rows when the tutorial is chosen, so choosing it again after changing one of those rows has to reset them. Letting the call go through and judging the result in Frissit handles this case without a special rule. The picture gets its own comparison: if kep differs from kep_->kep, it is stored and a redraw is requested there, so the picture does not depend on a label having changed.

MentettValaszt needs attention because it has been relying on the unconditional redraw. It opens a file dialog over this screen and then calls FormUpdate(kTeljes). If the full campaign was already selected, the quieter Frissit would request nothing, and the dialog might remain visible after a cancel. The loop behind the dialog may well mark the parent form itself, but I would rather not depend on that, so this method calls Ervenytelen explicitly as soon as FajlValasztas returns.

A test should pin down what must not change: Leiras is non-empty after opening, differs after the side is switched, and returns the first text again when the side is switched back. With a catalogue other than the Hungarian one, going back and forth should still give the same translated text, which guards against translating twice. Selecting the tutorial again after changing the difficulty should restore that row and its mark. Removing one description file should still make the constructor throw FajlHiba, even for a campaign that is not selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose a campaign and its options, then starts it. The constructor reads the
- * stored setup into o_, translates every description, and builds the campaign entries and option
- * rows. Clicks change o_, and Frissit re-marks the chosen labels from it. Indit saves the setup
+ * stored setup into o_, reads every description, and builds the campaign entries and option rows.
+ * A description is translated when it is first shown. Clicks change o_, and Frissit re-marks the
+ * chosen labels from it and asks for a redraw when something differs. Indit saves the setup
  * and fills a six-step loading window while it builds the game, the map screen and an optional
  * e-mail session, then keeps them and closes with kIndul. Network games instead hand the start or
  * the load to the session, and Idozito closes the window when the session's state changes.
@@ -40,6 +41,38 @@
   return ki;
 }
 
+// Marks or unmarks a label; true when this changes it.
+bool KivalasztasBeallit(Felirat& f, bool kivalasztott) {
+  if (f.kivalasztott == kivalasztott) return false;
+  f.kivalasztott = kivalasztott;
+  return true;
+}
+
+// The description box. A description is translated the first time the box shows it, so the
+// campaigns nobody looks at cost no catalogue lookups.
+class LeirasDoboz : public SzovegDoboz {
+ public:
+  using SzovegDoboz::SzovegDoboz;
+
+  // Shows `leiras`, translating it in place when it is still as read from its file. False when
+  // it is the one on display already. Descriptions are told apart by address, so each must stay
+  // where it is while the box is in use.
+  bool Megmutat(std::string& leiras) {
+    if (&leiras == mutatott_) return false;
+    if (std::find(forditott_.begin(), forditott_.end(), &leiras) == forditott_.end()) {
+      leiras = SoronkentFordit(leiras);
+      forditott_.push_back(&leiras);
+    }
+    szoveg = leiras;
+    mutatott_ = &leiras;
+    return true;
+  }
+
+ private:
+  const std::string* mutatott_ = nullptr;      // the description on display
+  std::vector<const std::string*> forditott_;  // those translated so far
+};
+
 }  // namespace
 
 // --- loading window
@@ -71,12 +104,13 @@
     // The tutorial is for one player.
     if (o_.Pozicio() == kOktato) o_.KampanyValaszt(kTeljes);
   }
-  // Descriptions for sides 1..2 and types 0..6 are all read and translated up front, so switching
-  // campaigns needs no file access.
+  // Descriptions for sides 1..2 and types 0..6 are all read up front, so a missing file shows at
+  // once and switching campaigns needs no file access. Their translation waits until the
+  // description box first shows them.
   for (int s = 1; s <= 2; ++s) {
     for (int t = 0; t <= 6; ++t) {
       leirasok_[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)] =
-          SoronkentFordit(KampanyLeiras(k_.fajlok, k_.szovegKeszlet, s, t));
+          KampanyLeiras(k_.fajlok, k_.szovegKeszlet, s, t);
     }
   }
   hatter = a_.Kep(kKampanyKep);
@@ -103,7 +137,7 @@
       f.kattint = [this] { MentettValaszt(); };
     }
   }
-  leiras_ = &Hozzaad<SzovegDoboz>(e.Teglalap(80, 390, 460, 300), e.Meret(17), Betu::Serif);
+  leiras_ = &Hozzaad<LeirasDoboz>(e.Teglalap(80, 390, 460, 300), e.Meret(17), Betu::Serif);
   leiras_->nev = "leiras";
   kep_ = &Hozzaad<KepVezerlo>(e.Teglalap(580, 96, 360, 270));
   kep_->nev = "kep";
@@ -201,25 +235,40 @@
   // The picture first: when it cannot be shown the choice stays as it was.
   KepPtr kep = a_.Kep(HadjaratKep(pozicio));
   o_.KampanyValaszt(pozicio);
-  kep_->kep = kep;
+  if (kep_->kep != kep) {
+    kep_->kep = kep;
+    Ervenytelen();
+  }
+  // Also for the position already chosen: the tutorial sets option rows each time.
   Frissit();
 }
 
 void KampanyUrlap::Frissit() {
   o_.Sorok = OneSetup::Ervenyes(o_.Sorok);
   // Marks the labels whose row value matches, then the current campaign entry, then puts in its
-  // description.
-  for (auto& [f, sorErtek] : opciok_) f->kivalasztott = o_.Sorok[static_cast<std::size_t>(sorErtek.first)] == sorErtek.second;
+  // description. Every step runs; the window is drawn again only when one of them changed it.
+  bool valtozott = false;
+  for (auto& [f, sorErtek] : opciok_) {
+    valtozott |= KivalasztasBeallit(*f, o_.Sorok[static_cast<std::size_t>(sorErtek.first)] == sorErtek.second);
+  }
   const int poz = o_.Pozicio();
-  for (int p = 0; p < 7; ++p) hadjaratok_[static_cast<std::size_t>(p)]->kivalasztott = p == poz;
-  leiras_->szoveg = Leiras();
-  Ervenytelen();
+  for (int p = 0; p < 7; ++p) {
+    valtozott |= KivalasztasBeallit(*hadjaratok_[static_cast<std::size_t>(p)], p == poz);
+  }
+  std::string& leiras =
+      leirasok_[static_cast<std::size_t>(o_.LeiroOldal())][static_cast<std::size_t>(OneSetup::Tipus(poz))];
+  // The constructor makes leiras_ a LeirasDoboz.
+  valtozott |= static_cast<LeirasDoboz*>(leiras_)->Megmutat(leiras);
+  if (valtozott) Ervenytelen();
 }
 
 void KampanyUrlap::MentettValaszt() {
   // Ignored while a network load waits for an answer.
   if (betoltesVar_) return;
   auto ut = FajlValasztas(a_, k_.fajlok.IrasHely("save"), false);
+  // The dialog covered this screen, and Frissit asks for no redraw when the full campaign was
+  // chosen already.
+  Ervenytelen();
   // Either way the stored position becomes the full campaign's, and the screen shows it so
   // that a later start does what the screen shows.
   try {
